The momentum demonstration does the same work over again for every frame. While the figure turns with its arms still, each draw formats all the numbers beside the picture anew and plots the masses' dotted path dot by dot, although both depend only on the arm length and not on the angle. At fifteen frames a second this is the bulk of the file's own work per frame, and almost all of it repeats the previous frame's. A frame in which the arms have not moved should cost little more than turning the figure. The picture, the texts and the response to the keys must stay exactly as they are.

The state of this demonstration splits into two parts that change at very different rates. The angle changes on every advance, whereas tenths_, the arm length, changes only when the user presses the up or down arrow. The present code does not use that split. Both draw_picture and draw_numbers start from tenths_ and rebuild everything each time they run, and spin() goes back to moment_of_inertia on every call.

The cost is easiest to see in draw_numbers. One call makes eight calls to quantity_text, most of them followed by a string concatenation for the unit, and one c_format call with four numbers for the I1·w1 = I2·w2 line. The animation runs at fifteen frames a second, so a figure left turning makes 120 quantity_text calls a second whose results equal those of the second before. Three of those texts, for the body's inertia, the arm mass and the momentum, cannot change during the demonstration at all.

The picture has a smaller version of the same problem. draw_picture clears the canvas and then calls dotted_ellipse with a step of 8 degrees, which makes 45 dots round the circle, each probably needing a sine and a cosine. The centre is fixed, the depth is 1.0 and the radius is the arm length in pixels, so the dots land on the same pixels until the arms move. Only the arms, the masses and the mark on the body depend on angle_.

I therefore want to compute everything that depends on the arm length at the moment that length changes, and let each frame use the results. A single function, arms_moved, does this: it sets spin_, redraws the path into a canvas of its own, path_, and formats the six texts that follow the arms. The constructor calls it once for the starting pose, and set_arms calls it after a key has changed tenths_. The three fixed texts are formatted once, as member initialisers.

For the picture, a frame then begins with canvas_ = path_. That replaces both the clear and the dotted ellipse, because the assignment overwrites every pixel the last frame left. PixelCanvas holds four integers and a vector of one-byte pixels, and both canvases cover the same rectangle, so the assignment is a short copy into storage that already has the right size. The arms, masses, body and mark are drawn over it in the same order as today, so what covers what does not change.

For the numbers, I considered skipping draw_numbers altogether when the arms have not moved, since the cells should still hold the right text. That would rest on nothing else writing to those cells between two frames, which I would have to check in the animation loop and the screen layer. Writing ready-made texts into cells is cheap, and the animation sends the terminal only the cells that changed. So each draw still writes every line, and only the formatting goes away. This keeps draw() complete in itself: it puts the whole content on the screen whatever was there before.

I also considered reducing the trigonometry in the loop over the two arms, because the second arm's offsets are the first one's negated, and the mark is a quarter turn on. Mathematically that is the same, but std::cos(angle_ + kPi) and -std::cos(angle_) can differ in the last bit, and a coordinate close to a pixel boundary could then round the other way. The saving would be a handful of calls per frame, and the picture must stay identical, so I leave those expressions alone.

In the starting pose, the arm length is 1.0 m, the inertia is 2.5 and the spin is 3.75 / 2.5 = 1.5 rad/s, so each advance turns the figure by 0.1 rad. Under the present lines, one draw and one advance call moment_of_inertia three times, format nine results and plot the 45 dots of a circle of radius 15 pixels. Under the new lines, the same draw and advance call none of those: they copy path_, draw the moving parts, write the stored texts and add spin_ * kFrameSeconds, which is the same 0.1 rad.

After one press of the down arrow, tenths_ goes from 10 to 9. The inertia is then 0.5 + 2 · 0.81 = 2.12, the spin 3.75 / 2.12, shown as 1.769 rad/s, and the kinetic energy about 3.317 J. Today these values are computed in the next draw and again in every later one. With the change, take leads to arms_moved once, which stores them and plots the path with a radius of 13.5 pixels, and the next draw shows them. The user sees the same numbers at the same time. angle_ is not touched, so the figure carries on from where it was.

The ends of the range need a little care. Pressing up at 10 tenths gives std::min(11, 10), which is 10, so the length does not change. set_arms compares the new length with tenths_ and returns at once when they are equal, so a key held down at either limit repeats no formatting. The constructor must not go through that check, because tenths_ already equals kStartTenths there, and it calls arms_moved directly.

Initialisation order matters more than before. start_inertia_ must already precede momentum_, and momentum_text_ now reads momentum_, so it has to be declared after it. path_ starts as a copy of canvas_, which keeps the two rectangles the same without repeating the arguments, and so it must follow canvas_. The comments at the constructor and at the members should say so. The description at the top of the file says that inertia and spin are derived on demand, which stops being true and needs new wording. The centre of the picture is now used in two functions, so it becomes a pair of constants together with its remark about the integer division.

The risk in storing derived values is that they go stale, so a test should aim at that. It should run the demonstration on the scripted machine, press down, and check that the r, I, w and K lines change together, for instance to 0.90, 2.120, 1.769 and 3.317, while L stays 3.750. It should then press up and check that the starting texts return, and press up again at the limit and see no change. A comparison of the picture after a key press should also show the dotted path at the new radius with no dots left from the old one, which holds because arms_moved clears path_ before it draws.

@@ -1,9 +1,10 @@
 /*
  * Animates a figure whose arms move in and out while its angular momentum stays fixed. The
  * momentum is worked out once, at construction, from the starting pose; afterwards the keys change
- * only the arm length, and inertia and spin are derived from it on demand. Each advance turns the
- * figure by the spin of that moment, and each draw shows the pose beside the numbers that explain
- * it.
+ * only the arm length. What follows from that length alone (the spin, the masses' path and the
+ * texts of the numbers) is worked out when the length changes, not for every frame. Each advance
+ * turns the figure by the spin of that moment, and each draw shows the pose beside the numbers that
+ * explain it.
  */
 #include <cmath>
 #include <string>
@@ -28,18 +29,23 @@
 
 constexpr int kPictureTop = 4, kPictureRows = 17, kPictureLeft = 2, kPictureCols = 45;
 constexpr double kPixelsPerMetre = 15.0;
+// The integer division drops the half, which puts the centre on the whole pixel 22.
+constexpr double kCentreX = kPictureCols / 2, kCentreY = kPictureRows;
 constexpr int kBodyColour = 14, kMarkColour = 4, kArmColour = 7, kMassColour = 12, kPathColour = 8;
 
 class MomentumDemo {
 public:
     // Members are initialised in the order they are declared, so start_inertia_ must stay declared
     // before momentum_, which uses it. The start gives I = 0.5 + 2 · 1 · 1² = 2.5 and L = 2.5 ·
-    // 1.5 = 3.75.
+    // 1.5 = 3.75. In the same way path_, which starts as a copy of canvas_, must stay after it.
     explicit MomentumDemo(PlotCells cells)
         : cells_(cells),
           canvas_(kPictureTop, kPictureLeft, kPictureRows, kPictureCols),
+          path_(canvas_),
           start_inertia_(moment_of_inertia(figure(kStartTenths))),
-          momentum_(start_inertia_ * kStartSpin) {}
+          momentum_(start_inertia_ * kStartSpin) {
+        arms_moved();
+    }
 
     void draw() {
         draw_picture();
@@ -47,25 +53,48 @@
     }
     // The angle carries on from where it was when the arms move; only the rate changes. The fmod
     // keeps it within one turn.
-    void advance() { angle_ = std::fmod(angle_ + spin() * kFrameSeconds, 2.0 * kPi); }
+    void advance() { angle_ = std::fmod(angle_ + spin_ * kFrameSeconds, 2.0 * kPi); }
     bool take(const CompanionEvent& e) {
         if (e.kind == EventKind::key && e.code == key::escape) return false;
-        if (e.kind == EventKind::extended && e.code == key::up) tenths_ = std::min(tenths_ + 1, kMostTenths);
-        if (e.kind == EventKind::extended && e.code == key::down) tenths_ = std::max(tenths_ - 1, kFewestTenths);
+        if (e.kind == EventKind::extended && e.code == key::up) set_arms(std::min(tenths_ + 1, kMostTenths));
+        if (e.kind == EventKind::extended && e.code == key::down) set_arms(std::max(tenths_ - 1, kFewestTenths));
         return true;
     }
 
 private:
     static SpinningFigure figure(int tenths) { return {kBodyInertia, kArmMass, tenths / 10.0}; }
-    double inertia() const { return moment_of_inertia(figure(tenths_)); }
-    double spin() const { return momentum_ / inertia(); }
+    double reach_pixels() const { return tenths_ / 10.0 * kPixelsPerMetre; }
+
+    // A key at either end of the range leaves the arms as they are, with nothing to work out.
+    void set_arms(int tenths) {
+        if (tenths == tenths_) return;
+        tenths_ = tenths;
+        arms_moved();
+    }
+
+    // Works out all that depends on the arms' length but not on the angle; the frames until the
+    // next change only show it.
+    void arms_moved() {
+        const double i = moment_of_inertia(figure(tenths_)), w = momentum_ / i;
+        spin_ = w;
+        path_.clear();
+        path_.dotted_ellipse(kCentreX, kCentreY, reach_pixels(), 1.0, 8, kPathColour);
+        radius_text_ = quantity_text(tenths_ / 10.0, 2) + " m";
+        inertia_text_ = quantity_text(i, 3) + " kg·m²";
+        spin_text_ = quantity_text(w, 3) + " rad/s";
+        turns_text_ = quantity_text(revolutions_per_minute(w), 2) + " rev/min";
+        // Rises from about 2.81 J with the arms out to 12.1 J at 0.2 m, while L stays 3.75.
+        energy_text_ = quantity_text(0.5 * i * w * w, 3) + " J";
+        // The left side is fixed at the starting pose and the right follows the arms: 2.500·1.500
+        // = 0.580·6.466 when they are fully in.
+        balance_text_ = c_format("%.3f·%.3f = %.3f·%.3f", start_inertia_, kStartSpin, i, w);
+    }
 
     void draw_picture() {
-        canvas_.clear();
-        // The integer division drops the half, which puts the centre on the whole pixel 22.
-        const double cx = kPictureCols / 2, cy = kPictureRows;
-        const double reach = tenths_ / 10.0 * kPixelsPerMetre;
-        canvas_.dotted_ellipse(cx, cy, reach, 1.0, 8, kPathColour);
+        // The path alone, in place of everything the last frame drew.
+        canvas_ = path_;
+        const double cx = kCentreX, cy = kCentreY;
+        const double reach = reach_pixels();
         // The second arm is the first one half a turn on, so the two masses stay opposite each
         // other.
         for (const double side : {0.0, kPi}) {
@@ -84,22 +113,17 @@
     }
 
     void draw_numbers() const {
-        const double i = inertia(), w = spin();
         show_figure(4, "I = I0 + 2·m·r²", "");
-        show_figure(5, "I0 (body)  =", quantity_text(kBodyInertia, 3) + " kg·m²");
-        show_figure(6, "m (each)   =", quantity_text(kArmMass, 3) + " kg");
-        show_figure(7, "r          =", quantity_text(tenths_ / 10.0, 2) + " m");
-        show_figure(8, "I          =", quantity_text(i, 3) + " kg·m²");
-        show_figure(10, "w          =", quantity_text(w, 3) + " rad/s");
-        show_figure(11, "           =", quantity_text(revolutions_per_minute(w), 2) + " rev/min");
-        show_figure(12, "L = I·w    =", quantity_text(momentum_, 3) + " kg·m²/s");
-        // Rises from about 2.81 J with the arms out to 12.1 J at 0.2 m, while L above it stays
-        // 3.75.
-        show_figure(13, "K = ½·I·w² =", quantity_text(0.5 * i * w * w, 3) + " J");
+        show_figure(5, "I0 (body)  =", body_inertia_text_);
+        show_figure(6, "m (each)   =", arm_mass_text_);
+        show_figure(7, "r          =", radius_text_);
+        show_figure(8, "I          =", inertia_text_);
+        show_figure(10, "w          =", spin_text_);
+        show_figure(11, "           =", turns_text_);
+        show_figure(12, "L = I·w    =", momentum_text_);
+        show_figure(13, "K = ½·I·w² =", energy_text_);
         show_figure(15, "I1·w1 = I2·w2 :", "");
-        // The left side is fixed at the starting pose and the right follows the arms: 2.500·1.500
-        // = 0.580·6.466 when they are fully in.
-        show_figure(16, c_format("%.3f·%.3f = %.3f·%.3f", start_inertia_, kStartSpin, i, w), "");
+        show_figure(16, balance_text_, "");
         show_figure(18, "Arms in: I falls, w rises,", "");
         show_figure(19, "L stays. K rises: the arms", "");
         show_figure(20, "do work on the masses.", "");
@@ -108,9 +132,17 @@
 
     PlotCells cells_;
     PixelCanvas canvas_;
+    PixelCanvas path_;  // the masses' path alone, which every frame starts from
     int tenths_ = kStartTenths;  // the arms' length in tenths of a metre
     double start_inertia_, momentum_;
+    double spin_ = 0.0;  // rad/s, set by arms_moved
     double angle_ = 0.0;
+    // These three texts never change; momentum_text_ must stay declared after momentum_.
+    std::string body_inertia_text_ = quantity_text(kBodyInertia, 3) + " kg·m²";
+    std::string arm_mass_text_ = quantity_text(kArmMass, 3) + " kg";
+    std::string momentum_text_ = quantity_text(momentum_, 3) + " kg·m²/s";
+    // These follow the arms and are set by arms_moved.
+    std::string radius_text_, inertia_text_, spin_text_, turns_text_, energy_text_, balance_text_;
 };
 
 }  // namespace
